CityViewController states several of its rules more than once. The two writes that store a chosen city in the app delegate are spelled out separately for a municipality row and for a sheet button. The sheet's button-to-city offset is repeated inside its click handler, the title strip's height is hard-coded in several geometry calls, and closing asks for the presenter twice. A change to any of these has to be made in several places, and a missed one is easy to overlook. Please have each rule stated once, with the screen's behaviour exactly as it is today.

The screen has two ways to choose a city. A municipality row is taken directly in didSelectRow, and any other province leads to an action sheet whose click handler takes the choice. Both paths fetch the delegate through AppDelegate::getAppDelegate(), write currCity, write currCityID and then call close(). The two writes belong together, because a name with another city's id is worse than no choice at all, yet nothing ties them together today except that both copies happen to be right.

The click handler has a second repetition. It receives a button index, and the cities start at index 1 because the "取消" title is passed as the sheet's destructive button, which takes index 0. The handler encodes that offset in the test index < 1, in index > cities.size(), and twice in cities.at(index - 1). It also compares with destructiveButtonIndex(), which is the same fact again, since index 0 already fails index < 1.

The layout in viewDidLoad has the same weakness in numbers. The strip is 69 high, the title label inside it is 49 high because it starts at y 20, and the table starts at 70 and gives up 70 of the screen's height. All of these follow from the 69, but only a comment says so, and only for the table. Someone who changes the strip's height has to find the 49 and both 70s by reading.

For the delegate writes I want one small function, setCurrentCity, that takes a name and an id and does both assignments. It sits in an unnamed namespace in this source file, because it needs nothing from the controller. A private member would do the same job, but it would have to be declared in the class's header, and I want this to stay inside one file.

CityStore already has keepCurrentCity and chooseCurrentCity, and it is tempting to call one of them instead. That would change behaviour: both also write the preferences, and chooseCurrentCity posts "localCity" as well. This screen sets the city in memory only, so the helper must do exactly the two assignments and no more. Both functions also reject names and ids that are not valid ones, which is a further reason not to slip them in under a refactoring.

The check CityStore::isCityId stays in didSelectRow and does not move into the helper. On the municipality path an unusable id leaves the current city alone while the screen still closes, and the existing comment says so. The sheet path has no such check in its handler, and citiesOf is documented to refuse an answer in which a named city has a bad id. Moving the check would give the sheet path a rule it does not state today.

The sheet itself moves into makeCitySheet, which takes the cities, the parent and a callback that receives the chosen CitySubListModel. This puts the code that adds the buttons next to the code that maps an index back to a city, and those two are what must agree. requestUserCallBack is then left with what to do with an answer and with a choice, and no longer deals with button indexes.

Inside that function I compute a row once, as index minus (destructiveButtonIndex() + 1), and test it against 0 and cities.size(). Take a sheet with three cities. Today index 3 passes the test and reads cities.at(2), index 0 returns, and index 4 returns because 4 is greater than 3. With the new lines index 3 gives row 2 and the same city, index 0 gives row -1 and is ignored, and index 4 gives row 3, which is not below 3 and is ignored too.

Two lifetime details have to survive the move. The sheet must keep its own list, because constArray is replaced by each good answer, so the handler captures cities by value. The guard against a controller that is already gone also has to stay: the callback captures a QPointer and returns before setCurrentCity when it is null. Checking the guard only around close() would let a tap on an orphaned sheet change the current city, which it does not do now.

close() asks presentingViewController() once to test it and again to use it. Holding the result in the if condition matches how the navigation controller is already handled a few lines below. I also turn the early return into an else branch, so the two ways of closing read as alternatives. The case to protect is isReg set with no presenter: the screen stays open today and must not fall through to a pop. Because the else belongs to the isReg test and not to the presenter test, it does not.

For the geometry I introduce kTitleStripHeight, which is 69, and kTableTop, which is one more than that. On a screen of 320 by 568 the strip is 320 by 69, the title is 200 wide and 49 high, and the table starts at 70 with a height of 498. The new expressions give the same figures: 69 - 20 is 49, and 568 - 70 is 498. I leave the 60 and the 120 of the title's side margins as they are, because they sit in a single call and nothing else depends on them.

Nothing changes for callers. The public fields isReg, cityListArray and constArray keep their meaning, and constArray still receives the cities of each good answer. The sheet keeps its title, its tag 10 and the order of its buttons. The includes gain functional and utility, because the callback parameter is a std::function that is moved into the handler.

A test should pin the behaviour on both paths. A municipality row with a good id sets currCity and currCityID and closes, and one with an unusable id closes without touching either. For the sheet, I would feed requestUserCallBack an answer with three cities, click index 3 and expect the third city, then repeat with index 0 and expect no change and an open screen. A second answer arriving while the first sheet is up should not alter what the first sheet's buttons choose. Finally, with isReg set and no presenter, a choice should leave the screen where it is.

@@ -19,6 +19,47 @@
 
 #include <QLabel>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The height of the fixed title strip at the top of the screen.
+constexpr int kTitleStripHeight = 69;
+// The table starts one pixel below the title strip.
+constexpr int kTableTop = kTitleStripHeight + 1;
+
+// Makes the city the app delegate's current one, in memory only.
+void setCurrentCity(const QString &name, const QString &id)
+{
+    AppDelegate *app = AppDelegate::getAppDelegate();
+    app->currCity = name;
+    app->currCityID = id;
+}
+
+// A sheet offering the cities, a button each in the list's order, below "取消". onChosen gets the
+// city whose button is tapped; "取消" does not call it.
+ActionSheet *makeCitySheet(const QList<CitySubListModel> &cities, QWidget *parent,
+                           std::function<void(const CitySubListModel &)> onChosen)
+{
+    auto *sheet = new ActionSheet(QStringLiteral("选择"), QString(), QStringLiteral("取消"), {}, parent);
+    sheet->setTag(10);
+    for (const CitySubListModel &city : cities)
+        sheet->addButtonWithTitle(city.name);
+    // The handler keeps its own copy of the cities, so a later answer cannot change what the
+    // buttons choose.
+    sheet->setClickHandler([cities, onChosen = std::move(onChosen)](ActionSheet *sheet, int index) {
+        // The city buttons follow the destructive one: its index 0 gives row -1, and a tap on the
+        // third city, index 3, gives row 2.
+        const int row = index - (sheet->destructiveButtonIndex() + 1);
+        if (row >= 0 && row < cities.size())
+            onChosen(cities.at(row));
+    });
+    return sheet;
+}
+
+} // namespace
+
 CityViewController::CityViewController(QWidget *parent) : CommandController(parent)
 {
     setObjectName(QStringLiteral("CityViewController"));
@@ -29,15 +70,14 @@
     CommandController::viewDidLoad();
     const QSize screen = AppConfig::instance().screenSize();
     Painted::fill(this, Qt::white);
-    tittleView = Painted::strip(this, QRect(0, 0, screen.width(), 69), backGroundColor, QStringLiteral("tittleView"));
+    tittleView = Painted::strip(this, QRect(0, 0, screen.width(), kTitleStripHeight), backGroundColor, QStringLiteral("tittleView"));
     auto *title = new QLabel(QStringLiteral("选择城市"), tittleView);
     title->setTextFormat(Qt::PlainText);
     title->setAlignment(Qt::AlignCenter);
-    title->setGeometry(60, 20, screen.width() - 120, 49);
+    title->setGeometry(60, 20, screen.width() - 120, kTitleStripHeight - 20);
     tableView = new TableView(this);
     tableView->setObjectName(QStringLiteral("tableView"));
-    // The table starts at y 70, one pixel below the 69-high title strip.
-    tableView->setGeometry(0, 70, screen.width(), screen.height() - 70);
+    tableView->setGeometry(0, kTableTop, screen.width(), screen.height() - kTableTop);
     tableView->setBackgroundColor(Qt::transparent);
     tableView->setDataSource(this);
     tableView->setDelegate(this);
@@ -85,11 +125,8 @@
     if (province.isMunicipality()) {
         const QString id = province.municipalityId();
         // An id that is not a city id changes nothing, but the screen still closes.
-        if (CityStore::isCityId(id)) {
-            AppDelegate *app = AppDelegate::getAppDelegate();
-            app->currCity = province.name;
-            app->currCityID = id;
-        }
+        if (CityStore::isCityId(id))
+            setCurrentCity(province.name, id);
         close();
         return;
     }
@@ -106,23 +143,12 @@
     if (!shown)
         return;
     constArray = *shown;
-    auto *sheet = new ActionSheet(QStringLiteral("选择"), QString(), QStringLiteral("取消"), {}, this);
-    sheet->setTag(10);
-    for (const CitySubListModel &city : std::as_const(constArray))
-        sheet->addButtonWithTitle(city.name);
-    // The sheet keeps its own copy, so a later answer replacing constArray cannot change what its
-    // buttons choose.
-    const QList<CitySubListModel> cities = constArray;
     // A tap after the screen is gone finds the guard null and does nothing.
     QPointer<CityViewController> self(this);
-    sheet->setClickHandler([self, cities](ActionSheet *sheet, int index) {
-        // City buttons, added after the cancel title, come as indexes 1 to n: a tap on the third
-        // city gives 3 and reads cities.at(2).
-        if (!self || index == sheet->destructiveButtonIndex() || index < 1 || index > cities.size())
+    ActionSheet *sheet = makeCitySheet(constArray, this, [self](const CitySubListModel &city) {
+        if (!self)
             return;
-        AppDelegate *app = AppDelegate::getAppDelegate();
-        app->currCity = cities.at(index - 1).name;
-        app->currCityID = cities.at(index - 1).id;
+        setCurrentCity(city.name, city.id);
         self->close();
     });
     sheet->showInView(this);
@@ -132,10 +158,9 @@
 {
     // A presented screen dismisses; with no presenter it stays open.
     if (isReg) {
-        if (presentingViewController())
-            presentingViewController()->dismissViewController(true);
-        return;
+        if (ViewController *presenter = presentingViewController())
+            presenter->dismissViewController(true);
+    } else if (NavigationController *navigation = navigationController()) {
+        navigation->popViewController(true);
     }
-    if (NavigationController *navigation = navigationController())
-        navigation->popViewController(true);
 }
